The auto-start tests are meant to show that a request the server turns down leaves auto-start as it was, but they only check half of that. For a refused body, only the switch file is compared. The desktop entry could vanish or appear unnoticed, and each body is tried only from the state the previous one left. The 405 test looks at neither file. Refused bodies should be tried with auto-start on and off, and refused methods and the failed write should be checked for side effects too. Existing checks must stay.

Auto-start lives in two places on disk: the desktop entry returned by `entry()` and the switch file returned by `switchFile()`. A request that is turned down should leave both alone. The body test writes "untouched" into the switch file before each post and, for a 400, compares the answer's body and that file. It never looks at the entry, so a server that deleted or created the entry and only then refused the body would still pass.

The table makes this easy to miss. Each `Case` has an `enabled` member, and the last row, the body cut at 1 MiB, carries 400 and false. The loop reads `c.enabled` only in the else branch, so the false in that row is never compared with anything. It looks like an expectation, but it has no effect. I want the member's comment to say when it counts, and the refusal branch to have a real expectation of its own.

The second cause is that the loop never sets a starting state. It resets the switch file text but not the entry, so each body meets whatever the row before it left behind. A refusal that wrongly removes the entry can only be seen if the entry exists beforehand, and one that wrongly creates it can only be seen if it does not. One pass over the table in a fixed order cannot give both for the same body.

So I run each row twice, once from on and once from off, and reach that state through the program's own POST handler. A small fixture helper, `switchTo`, posts the boolean, requires a 200 and requires that the entry's existence matches. I prefer this to creating or removing the entry by hand, because the text being compared is then what the program really writes. The helper uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since nothing after a failed setup would mean much.

With the state known, I read the entry before the post. For a 400 I check that its existence still equals `before` and that its text equals what I read. Existence alone would miss a rewrite with different content, and text alone could treat a missing file and an empty one alike, so I keep both. The writing of "untouched" moves after `switchTo`, because the helper's own successful post replaces the switch file.

Take the 1 MiB row and a hypothetical server that removes the entry before it notices the body is incomplete. Under the present lines the status is 400, the error text matches and the switch file still says "untouched", so the row passes. Under the new lines the pass from on has `before` true, `fs::exists(entry())` gives false, and the check fails with "from on" in the trace. With a server that refuses first, both passes succeed: the entry keeps its text in one and stays absent in the other.

Accepted bodies gain from the same loop. The row `{}` expects 200 and false, and today only the answer's own `enabled` value is compared. An answer could say false while the files say otherwise. From both starting states I also expect the switch file to read "0", or "1" for a row that expects true, and the entry to exist exactly when `c.enabled` is true. Switching off when already off has to succeed as well, which the pass from off now covers for `{}`.

The method test has the same gap in a simpler form. It sends PUT, DELETE, OPTIONS and PATCH and looks only at the 405 and the empty body, although DELETE on this path is exactly the kind of request that might remove something. Here one starting state is enough. A fresh start leaves the entry in place, which I assert first, and it should leave no switch file. After each method I expect the same entry text and still no switch file, so a switch in either direction would show up in at least one of the two.

In the test where the entry cannot be written, a plain file containing "not a folder" sits where the autostart folder belongs. After the 500, only the switch file is compared. I add that the plain file keeps its content, both after the failed switch-on and after the later switch-off, since a program that cleared the obstacle would be destroying something it did not make. I also expect the GET to report auto-start as off after the failure, because the switch file still holds "0".

I considered splitting the table into accepted and refused bodies, which would remove the unused value. It would rewrite every row to express the same expectations, so a comment on `enabled` is enough. I also leave out a GET after each refused body: with "untouched" in the switch file, its answer probably depends on how unrecognised text is read, which is a separate question. Comparing the files directly pins down what a refusal must not touch. The cost is a few more local requests per row, and no server code has to change.

@@ -59,6 +59,12 @@
   Answer post(const RunningServer& app, const std::string& body) {
     auto res = app.client()->Post("/api/autostart", body, "application/json");
     return res ? Answer{res->status, res->body} : Answer{};
+  }
+
+  // Puts auto-start in a known state through the program itself.
+  void switchTo(const RunningServer& app, bool on) {
+    ASSERT_EQ(post(app, on ? R"({"on":true})" : R"({"on":false})").status, 200);
+    ASSERT_EQ(fs::exists(entry()), on);
   }
 
   // The Exec line the entry must carry for the executable at `path`.
@@ -157,7 +163,7 @@
   struct Case {
     std::string body;
     int status;
-    bool enabled;
+    bool enabled;  // after a 200; a refused body leaves what was there before
   };
   const Case cases[] = {
       {"{}", 200, false},  // an absent `on` is off
@@ -174,20 +180,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
-    writeFile(switchFile(), "untouched");
-    Answer a = post(*app, c.body);
-    EXPECT_EQ(a.status, c.status);
-    if (c.status == 400) {
-      EXPECT_EQ(a.body, R"({"error":"bad request"})");
-      EXPECT_EQ(readFile(switchFile()), "untouched");
-    } else {
-      EXPECT_EQ(a.enabled(), c.enabled);
+    // From on and from off: an entry wrongly removed shows only in the first,
+    // one wrongly made only in the second.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before ? "from on" : "from off");
+      ASSERT_NO_FATAL_FAILURE(switchTo(*app, before));
+      const std::string entryBefore = readFile(entry());
+      writeFile(switchFile(), "untouched");
+      Answer a = post(*app, c.body);
+      EXPECT_EQ(a.status, c.status);
+      if (c.status == 400) {
+        EXPECT_EQ(a.body, R"({"error":"bad request"})");
+        EXPECT_EQ(readFile(switchFile()), "untouched");
+        EXPECT_EQ(fs::exists(entry()), before);
+        EXPECT_EQ(readFile(entry()), entryBefore);
+      } else {
+        EXPECT_EQ(a.enabled(), c.enabled);
+        EXPECT_EQ(readFile(switchFile()), c.enabled ? "1" : "0");
+        EXPECT_EQ(fs::exists(entry()), c.enabled);
+      }
     }
   }
 }
 
 TEST_F(AutoStartTest, OtherMethodsGet405WithAnEmptyBody) {
   auto app = start();
+  ASSERT_TRUE(fs::exists(entry()));
+  const std::string entryBefore = readFile(entry());
   httplib::Client cli("127.0.0.1", app->port());
   for (const char* method : {"PUT", "DELETE", "OPTIONS", "PATCH"}) {
     SCOPED_TRACE(method);
@@ -198,6 +217,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 405);
     EXPECT_EQ(res->body, "");
+    // Nothing was switched: the entry is as start-up wrote it, with no switch file.
+    EXPECT_EQ(readFile(entry()), entryBefore);
+    EXPECT_FALSE(fs::exists(switchFile()));
   }
 }
 
@@ -212,8 +234,12 @@
   EXPECT_EQ(error.size(), 1u);
   EXPECT_NE(error.value("error", "").find("autostart"), std::string::npos) << a.body;
   EXPECT_EQ(readFile(switchFile()), "0");
+  EXPECT_FALSE(get(*app).enabled());
+  // What stands in the way is not the program's to clear.
+  EXPECT_EQ(readFile(configHome() / "autostart"), "not a folder");
   // Switching off finds no entry to remove, which is what was asked for.
   EXPECT_EQ(post(*app, R"({"on":false})").status, 200);
+  EXPECT_EQ(readFile(configHome() / "autostart"), "not a folder");
   EXPECT_EQ(readFile(switchFile()), "0");
 }
 
